When a resize row shortens a column and a stored value is too long, the upgrade stops with PostgreSQL's general "value too long" error, which names neither table nor column. The failure should name the column, the wanted length and the longest stored length, so an administrator can find the data.

ResizeRow fires on any length other than the wanted one, so it can narrow a column as well as widen it. Its only change is the ALTER TABLE statement, and the comment there already accepts that PostgreSQL raises an error when a stored value does not fit. That server message gives the target type but not the table or column. One caller in step 3 builds these rows from variables for table and column with length 100, so the message alone probably does not tell an administrator which column is at fault.

I put a check in front of the ALTER, as a CodeChange without memo or commit, and keep the ALTER as a SqlChange with its present text and memo. Truncating values with a USING clause would also get past the error, but it would silently lose site data. Putting the check in the probe would mix the question of whether a change is needed with a failure. I raise EPgError with SQLSTATE 22001, the state PostgreSQL uses for this case, so code that handles database errors still gets the same type and state.

The check has to agree with the server. PostgreSQL cuts excess trailing spaces without complaint when it converts to VARCHAR(n), so I measure the length after RTRIM. A plain CHAR_LENGTH would refuse columns that convert today. The cast to TEXT lets the measurement work on a column that is not a text type. GetColumnLength returns 0 for a type without a declared length, so 0 must be measured too, while a shorter declared length needs no table scan. An empty table gives 0 from SelectInt and passes.

Take SITES.NAME as VARCHAR(150) holding a 120-character value, resized to 100. Today the server answers "value too long for type character varying(100)". With the check, the message is "SITES.NAME cannot be resized to 100 characters: a stored value has 120". If the value is instead 100 letters followed by 20 spaces, the column is converted both now and then. Tests should pin down both cases, plus a widening from 50 to 100 that still succeeds.

@@ -20,6 +20,30 @@
 QString Lit(const QString &text)
 {
     return text.isNull() ? QStringLiteral("NULL") : TPgConnection::QuoteLiteral(text);
+}
+
+// Stops a resize that would fail on stored data, with a message that names the column; the server's
+// own names only the type. 22001 is the state the server gives for a value that is too long.
+TUpgradeChange CheckFits(const QString &table, const QString &column, int length)
+{
+    return CodeChange(
+        [=](TCSchemaUpgrade &u) {
+            // 0 stands for a type without a declared length, whose values may be of any length.
+            const int declared = GetColumnLength(u.Query(), table, column);
+            int longest = 0;
+            // Trailing spaces do not count, because PostgreSQL cuts them off without an error.
+            if (declared == 0 || declared > length)
+                longest = SelectInt(u.Query(), QStringLiteral("SELECT MAX(CHAR_LENGTH(RTRIM(CAST(%2 AS TEXT)))) FROM %1")
+                                                   .arg(table, column));
+            u.Query().Close();
+            if (longest > length)
+                throw EPgError(FieldMemo(table, column,
+                                         QStringLiteral(" cannot be resized to %1 characters: a stored value has %2")
+                                             .arg(length)
+                                             .arg(longest)),
+                               QStringLiteral("22001"));
+        },
+        QString(), false);
 }
 
 } // namespace
@@ -163,10 +187,11 @@
 
 TUpgradeRow ResizeRow(const QString &table, const QString &column, int length, const QString &memo)
 {
-    // Any other length triggers the change, a longer one too; PostgreSQL then raises an error if a
+    // Any other length triggers the change, a longer one too; CheckFits then raises an error if a
     // stored value does not fit the shorter type.
     return Row(table, LengthIsNot(table, column, length),
-               {SqlChange(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE VARCHAR(%3)").arg(table, column).arg(length),
+               {CheckFits(table, column, length),
+                SqlChange(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE VARCHAR(%3)").arg(table, column).arg(length),
                           memo.isEmpty() ? FieldMemo(table, column, QStringLiteral(" field resized")) : memo)});
 }
 
